SimpleDOMParser ends a tag at the first ">" it meets, even when that ">" stands inside a comment, a CDATA section or a quoted attribute value such as title="x > y". The rest of the comment or value is then read as document content, so a harmless comment can spoil a text or make a document unreadable. A comment should be skipped up to its "-->", a CDATA section up to its "]]>", and a ">" in a quoted value should not end the tag. An unclosed comment or CDATA section should end the reading, as a tag without ">" does.

The weakness is in how getNextTag finds the end of a tag. After the name scan, close is either i, when s[i] is already ">", or the result of find(s, '>', i). That is the first ">" after the name, whatever it belongs to. For a plain start tag or end tag this is right. For a comment, a CDATA section or a tag with a quoted value it is only right as long as no ">" occurs inside.

Take the input <a>x<!-- c > d --></a>. The comment opens at offset 4, the name scan stops at the "!" at offset 5, and find returns 11, the ">" in the middle of the comment. The tag becomes <!-- c > with an empty name, and position moves to 12. What remains is " d -->" followed by the end tag. The reader then probably takes "d -->" as text and puts it in place of "x".

A comment that holds markup does more harm. In <a><!-- <b>1</b> --></a> the tag ends at the ">" of <b>, so the reader goes on inside the comment and meets </b> while a is open. That most likely ends in the mismatch error and no element at all. The document is valid, and commenting out an entry is an ordinary thing to do.

Quoted values have the same cause. In <b t="x > y">z</b> the name ends at the blank at offset 2, and find returns 8, which lies inside the value. The tag is cut to <b t="x >, and the bytes y">z are left over as if they were text. An empty-element tag with such a value is worse, because its cut-off tag no longer ends in "/>", so isEmptyTag does not recognise it.

Parse is called on server answers and also from the image and link dialogs, so the input is not under the reader's control. It seems reasonable to accept what XML allows here, while the common case of a short tag without attributes should stay as cheap as it is. I therefore keep the existing shortcut for a ">" directly after the name.

The central decision is to treat this as a question of where a tag ends, not of what it means. Names, the handling of nameless tags and the text rules can stay as they are if getNextTag returns the right piece. Reading the content of a CDATA section as text is a tempting addition, but it raises questions about joining it with neighbouring text, and it would alter results for documents that are read today. A CDATA section stays skipped, only now as a whole.

Comments and CDATA sections differ only in their start, their end and where the end may begin, so a small table of two entries describes them. Both ends finish with ">", so findSectionClose can reuse find: it goes from one ">" to the next and checks whether the bytes up to there end with "-->" or "]]>". It returns the position of the ">" itself, which is what getNextTag already expects in close.

Where the search starts matters for very short comments. Today <!--> is a complete nameless tag, and I want it to remain one, so the two hyphens of the start may also belong to the end. That is why endFrom is 2 for a comment. For a CDATA section it is 9, the length of "<![CDATA[", so the search begins with the content and <![CDATA[]]> still closes at once.

For attribute values I look for a quotation mark or an apostrophe only where the last byte that is not a blank is "=". Treating every quote as the start of a value would be simpler, but a stray apostrophe elsewhere in a tag would then hide its ">". Allowing blanks between "=" and the quote covers t = "x > y" as well, which XML permits. Once the partner is found, the scan continues behind it, so several values in one tag work.

A quote without a partner needs care, since such a tag is accepted today. XML forbids "<" inside an attribute value, so findValueEnd stops there and reports nothing. The opening quote then counts as an ordinary byte, and the tag ends at the next ">", as before. Malformed input can still be read differently if another matching quote comes before the next "<", which I accept, because there is no telling the two readings apart.

An unclosed comment or CDATA section is the one case where I choose to be stricter. Falling back to the first ">" would keep more broken documents readable, but it would bring back the very misreading I want to remove. It would also search to the end of the text again for every such start. Returning npos lets the existing check on close return an empty tag, so the reading stops there. An element still open at that point then probably makes the document count as not well-formed.

Declarations and processing instructions are nameless too, but I do not give them an end of their own. Insisting on "?>" would make a header written with a plain ">" swallow the rest of the document. They go through findTagClose like named tags, so a ">" in a quoted value is respected there and the rest behaves as it does now. The nameless test is needed both for close and for the empty name, so I compute it once.

With the new rules the first example gives a different close. The search begins at offset 6; the bytes up to offset 11 are "-- c >", which do not end with "-->", and those up to offset 17 do. The tag is the whole comment, position is 18, and the end tag follows directly, so "x" should stay the text. In the second example the quote at offset 5 has its partner at 11, close is 12, and the text after the tag starts with "z".

Tests should pin both examples through Parse, with "x" and "z" as the texts, and the comment that holds <b>1</b>, which must give an element a without children. I also want a CDATA section with a ">" inside, an empty-element tag with a ">" in its value, and <!--> before an ordinary element. For the failing side, an unclosed comment inside an open element should give no element. An unpaired quote with no other quote after it should still let its tag end at the first ">".

@@ -15,6 +15,9 @@
 
 bool isEndTag(std::string_view tag) { return tag.starts_with("</"); }
 bool isEmptyTag(std::string_view tag) { return tag.ends_with("/>"); }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 enum class InName : unsigned char { Name, End, Skipped, Nameless };
 
@@ -33,6 +36,19 @@
 bool endsName(char c) { return inName(c) == InName::End; }
 bool isSkippedInName(char c) { return inName(c) == InName::Skipped; }
 bool marksNameless(char c) { return inName(c) == InName::Nameless; }
+
+// Markup that is skipped as a whole, whatever stands in it, up to an end of its own.
+struct Section {
+    std::string_view start;
+    std::string_view end; // its last byte is the ">" that closes the tag
+    std::size_t endFrom;  // where the end may begin, counted from the "<"
+};
+
+// The hyphens that start a comment may also belong to its end: "<!-->" is a whole comment.
+constexpr std::array<Section, 2> kSections{{
+    {"<!--", "-->", 2},
+    {"<![CDATA[", "]]>", 9},
+}};
 
 // Comments, CDATA sections, declarations and processing instructions have no name, so they make no element.
 // "<" and "/" are left out wherever they stand; a name without them is a piece of the tag itself, any other
@@ -67,7 +83,8 @@
     return bytes;
 }
 
-// Tags and texts are short: a plain loop finds their ends sooner than a library search would start.
+// Tags, texts and comments are short: a plain loop finds their ends sooner than a library search would
+// start.
 std::size_t find(std::string_view s, char c, std::size_t from)
 {
     for (; from < s.size(); ++from) {
@@ -93,6 +110,58 @@
 std::string_view piece(std::string_view s, std::size_t from, std::size_t length)
 {
     return {s.data() + from, length};
+}
+
+// The closing quote of an attribute value that starts at `from`. A "<" may not stand in a value, so the
+// search stops there.
+std::size_t findValueEnd(std::string_view s, char quote, std::size_t from)
+{
+    for (; from < s.size() && s[from] != '<'; ++from) {
+        if (s[from] == quote)
+            return from;
+    }
+    return std::string_view::npos;
+}
+
+// The ">" that ends a tag, looked for behind its name; one in a quoted attribute value does not count. A
+// quote opens a value only after a "=", and without its partner it is a byte like any other.
+std::size_t findTagClose(std::string_view s, std::size_t from)
+{
+    char before = '\0'; // the last byte that is not a blank
+    for (; from < s.size(); ++from) {
+        char c = s[from];
+        if (c == '>')
+            return from;
+        if (isBlank(c))
+            continue;
+        if (before == '=' && isQuote(c)) {
+            std::size_t end = findValueEnd(s, c, from + 1);
+            if (end != std::string_view::npos)
+                from = end;
+        }
+        before = c;
+    }
+    return std::string_view::npos;
+}
+
+// The ">" of the first `end` that lies wholly at or after `from`.
+std::size_t findSectionClose(std::string_view s, std::string_view end, std::size_t from)
+{
+    std::size_t close = find(s, '>', from);
+    while (close != std::string_view::npos && !piece(s, from, close - from + 1).ends_with(end))
+        close = find(s, '>', close + 1);
+    return close;
+}
+
+// The ">" that ends the nameless tag opened at `open`. A comment or CDATA section that is never closed has
+// none; declarations and processing instructions end like any other tag.
+std::size_t findNamelessClose(std::string_view s, std::size_t open, std::size_t from)
+{
+    for (const Section& section : kSections) {
+        if (s.substr(open).starts_with(section.start))
+            return findSectionClose(s, section.end, open + section.endFrom);
+    }
+    return findTagClose(s, from);
 }
 
 // The start of the next tag after a text: eight bytes are looked at a time. Of the bytes marked in a word
@@ -200,13 +269,19 @@
         ++i;
     if (i < s.size() && isSkippedInName(s[i]))
         plainName = false;
-    std::size_t close = i < s.size() && s[i] == '>' ? i : find(s, '>', i);
+    bool nameless = i < s.size() && marksNameless(s[i]);
+    // Mostly the ">" follows the name at once; otherwise it is looked for past comments and quoted values.
+    std::size_t close = i;
+    if (nameless)
+        close = findNamelessClose(s, open, i);
+    else if (i == s.size() || s[i] != '>')
+        close = findTagClose(s, i);
     if (close == std::string_view::npos)
         return {};
     std::string_view tag = piece(s, open, close - open + 1);
     if (!plainName)
         name = getTagName(tag, nameBytes_);
-    else if (i < s.size() && marksNameless(s[i]))
+    else if (nameless)
         name = {};
     else
         name = piece(s, nameStart, i - nameStart);
